The stream and process tests leave several promises of the portability layer unchecked. Nothing here reads a file by lines, asks whether a stream is open, waits for a key that does not come, or registers a routine for the end of the process. A regression in any of these would pass unnoticed.

Please cover whole lines, lines longer than the buffer and the end of the file; open, closed and null streams; a key wait that times out and then recovers; and the order of exit routines, including a repeated and a null one. Existing checks must stay as strict.

The opening comment is a fair index of what these tests exercise: output on a stream or the null stream, flushing, reopening closed standard streams, keys from standard input and the exit status of PCexit. Reading by lines, the question whether a stream is open, time-outs and exit routines are absent from it. The headers already included declare all four, so the gap is in the checks and not in what the tests can reach.

These calls have contracts that are easy to break by one. SIgetrec promises at most size - 1 characters, the newline included when it fits, and an emptied buffer with SI_ENDFILE at the end. PCatexit promises that later routines run before earlier ones. An off-by-one or a reversed order in either would still look plausible to a caller, which is why I want exact expected values and not just a check that something came back.

For line reading I need a file that already has contents. temporary_file gives an unnamed file that disappears once closed, but an empty one. I build on it with file_with, which puts a text in and rewinds the stream. If tmpfile fails, file_with passes the null File on, so each test can keep the habit of checking the File before using it.

The tests should compare whole sequences, because a single SIgetrec call says little about where the next one starts. The helper lines_read therefore calls SIgetrec until it stops returning 0 and collects each result as a string. Its buffer has exactly the size it passes on, so a write past the end lands outside the allocation and a memory checker would probably notice it. The vector of strings also gives a readable failure message, and it is the reason for including the vector header.

The first example is the text "one\n\nlast" read with a size of 16. Under the present lines no test performs this read, so a wrong result fails nothing. With the new test the expected sequence is "one\n", "\n" and "last". The empty line has to come back as a line of its own, and the last line has to arrive although no newline ends it. A version that treated a missing newline as the end of the file would lose "last" and fail.

After that sequence I call SIgetrec once more with a buffer that holds "left over". The result has to be SI_ENDFILE and the buffer has to be empty. The helper cannot show this, because it drops the last call's buffer. The check matters for callers that look at the text before the status, since stale text would look like one more line.

The second example is "abcdef\nhi\n" with a size of 4, which leaves room for three characters and the NUL. The expected pieces are "abc", "def", "\n" and "hi\n". I choose six letters on purpose: the second piece fills the buffer exactly, so the newline has to come alone in the next call. The line "hi\n" then fits exactly with its newline. Seven letters would give "g\n" as the third piece and miss the case where the newline does not fit.

For SIisopen, an ordinary temporary file has to give 1 and the null stream has to give 0. The more interesting answer is for a stream whose FILE object still exists while its descriptor is closed. SetUpReopensClosedStandardStreams already creates that situation in a child process, so I ask there and do not close another descriptor in the test program itself. Closing one in the parent would leave a stream whose later fclose acts on a descriptor number that something else may have taken.

In that test, SIisopen has to answer 0 for stdin and stdout before SIeqinit and 1 for both afterwards. The two fcntl checks stay, because they are independent of the layer; replacing them with SIisopen would let the layer vouch for itself. The child's report grows from "set up 1 open 1" to "closed 1 set up 1 open 1 seen 1", and its exit status requires the two new facts as well as the old ones. The second SIeqinit call at the end remains part of the condition.

The time-out test needs an input that is empty but has not ended. A pipe with its write end still open is exactly that. TEget(1) on it has to give TE_TIMEOUT, which is -2. The child then writes "k" and the next call has to give 107, so the time-out must not leave the input unusable. Only then does the child close the write end, and the third call has to give TE_END_OF_INPUT, which is -1. The three values together show that waiting, reading and ending are kept apart.

I could use the layer's fake terminal for this, since it can be scripted to give a time-out. That would only show that a scripted event is handed back, whereas the real wait on standard input is what I want to pin down. The price is about one second of running time for the first call, because the other two have something to answer at once. The pipe is made inside the child, so no other process holds its write end open and the end of input does arrive.

For exit routines, two small functions each write a mark on stderr, which the death test matches. The child registers mark_one and then mark_two twice, and ends with PCexit(3). The expected text is "two;two;one;", which pins down both the reverse order and the rule that a routine registered twice runs twice. Running in registration order would give "one;two;two;" and fail to match. The status 3 is checked too, so running the routines must not change it. A failed registration ends the child with status 2, which keeps that cause distinct.

PCatexit also has to refuse a null routine with PC_NO_ROOM. I check this in the test process itself, because a refused registration leaves nothing to run later. It sits ahead of the child's registrations. The two real routines, by contrast, are registered only in the child, so the test program's own exit prints no marks.

Inside EXPECT_EXIT the statement is a macro argument, so a comma outside parentheses would split it. I keep one declaration per line there and avoid brace lists. Finally, the opening comment has to name the new subjects, since it would otherwise understate what the tests cover. Nothing outside these tests has to change: every expected value follows from what the headers promise, and the layer's behaviour stays as it is.

@@ -1,13 +1,15 @@
 // Standard streams, terminal input, the end of the process and the GUI-style
 // query: output on a stream or the null stream, flushing every stream,
-// reopening closed standard streams, keys from standard input and the exit
-// status PCexit gives.
+// reading a file by lines, telling open streams from closed ones, reopening
+// closed standard streams, keys and time-outs from standard input, the exit
+// status PCexit gives and the routines that run at the exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,27 @@
 // The file has no name and disappears once closed. If tmpfile fails, the File holds null and its
 // deleter is not run, so tests check it before use.
 File temporary_file() { return File(std::tmpfile(), std::fclose); }
+
+// A temporary file that holds `text`, ready to be read from its start; null as temporary_file's.
+File file_with(const std::string &text)
+{
+    File file = temporary_file();
+    if (file) {
+        std::fputs(text.c_str(), file.get());
+        std::rewind(file.get());
+    }
+    return file;
+}
+
+// What SIgetrec gives, call after call, through a buffer of `size` bytes until it gives no more.
+std::vector<std::string> lines_read(FILE *file, int32_t size)
+{
+    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<std::string> lines;
+    while (SIgetrec(buffer.data(), size, file) == 0)
+        lines.emplace_back(buffer.data());
+    return lines;
+}
 
 // Everything written to the file's descriptor so far, whatever its stream holds.
 std::string written(FILE *file)
@@ -60,6 +83,36 @@
     SIprintf("%s %d %c %x %ld %.2f %s %s|", "one", 2, '3', 0x4a, 5L, 6.0, "seven", "eight");
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "one 2 3 4a 5 6.00 seven eight|");
+}
+
+TEST(Streams, ReadsLinesUpToTheEndOfTheFile)
+{
+    // The empty line counts as a line, and so does the last one, which no newline ends.
+    File file = file_with("one\n\nlast");
+    ASSERT_TRUE(file);
+    const std::vector<std::string> expected = {"one\n", "\n", "last"};
+    EXPECT_EQ(lines_read(file.get(), 16), expected);
+    // At the end the buffer is emptied, so no earlier text can pass for a line.
+    char buffer[16] = "left over";
+    EXPECT_EQ(SIgetrec(buffer, 16, file.get()), SI_ENDFILE);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(Streams, ReadsALineLongerThanTheBufferInPieces)
+{
+    // Four bytes hold three characters and the NUL: "def" fills them, so its newline comes alone.
+    File file = file_with("abcdef\nhi\n");
+    ASSERT_TRUE(file);
+    const std::vector<std::string> expected = {"abc", "def", "\n", "hi\n"};
+    EXPECT_EQ(lines_read(file.get(), 4), expected);
+}
+
+TEST(Streams, TellsAnOpenStreamFromTheNullStream)
+{
+    File file = temporary_file();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(SIisopen(file.get()), 1);
+    EXPECT_EQ(SIisopen(SI_NULL_STREAM), 0);
 }
 
 TEST(Streams, FlushOfTheNullStreamFlushesEveryStream)
@@ -88,13 +141,16 @@
         {
             close(STDIN_FILENO);
             close(STDOUT_FILENO);
+            const bool closed = SIisopen(stdin) == 0 && SIisopen(stdout) == 0;
             const bool set_up = SIeqinit() == OK;
             const bool open = fcntl(STDIN_FILENO, F_GETFD) != -1 &&
                               fcntl(STDOUT_FILENO, F_GETFD) != -1;
-            std::fprintf(stderr, "set up %d open %d\n", set_up, open);
-            std::_Exit(set_up && open && SIeqinit() == OK ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "set up 1 open 1");
+            const bool seen = SIisopen(stdin) == 1 && SIisopen(stdout) == 1;
+            std::fprintf(stderr, "closed %d set up %d open %d seen %d\n", closed, set_up, open,
+                         seen);
+            std::_Exit(closed && set_up && open && seen && SIeqinit() == OK ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "closed 1 set up 1 open 1 seen 1");
 }
 
 TEST(TerminalInputDeathTest, ReadsKeysFromStandardInputUntilItEnds)
@@ -118,6 +174,27 @@
         testing::ExitedWithCode(0), "keys 97 13 255 \n");
 }
 
+TEST(TerminalInputDeathTest, TimesOutWithoutAKeyAndReadsTheNextOne)
+{
+    // While the write end is open, the empty pipe is an input that has not ended, so the first
+    // TEget waits out its second. The end of input shows only once the write end is closed.
+    EXPECT_EXIT(
+        {
+            int pipe_ends[2];
+            if (pipe(pipe_ends) != 0 || dup2(pipe_ends[0], STDIN_FILENO) == -1)
+                std::_Exit(2);
+            const int32_t none = TEget(1);
+            if (write(pipe_ends[1], "k", 1) != 1)
+                std::_Exit(2);
+            const int32_t key = TEget(1);
+            close(pipe_ends[1]);
+            const int32_t end = TEget(1);
+            std::fprintf(stderr, "none %d key %d end %d\n", none, key, end);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "none -2 key 107 end -1\n");
+}
+
 TEST(ProcessEndDeathTest, FlushesTheStreamsAndExitsWithTheStatus)
 {
     File file = temporary_file();
@@ -135,6 +212,23 @@
         testing::ExitedWithCode(255), "");
     EXPECT_EXIT(PCexit(7), testing::ExitedWithCode(7), "");
     EXPECT_EQ(written(file.get()), "last words");
+}
+
+// Exit routines that leave a mark on stderr, where the death test looks for it.
+void mark_one() { std::fputs("one;", stderr); }
+void mark_two() { std::fputs("two;", stderr); }
+
+TEST(ProcessEndDeathTest, RunsTheExitRoutinesLatestFirst)
+{
+    EXPECT_EQ(PCatexit(nullptr), PC_NO_ROOM);
+    // Registered twice, mark_two runs twice, both times before the earlier mark_one.
+    EXPECT_EXIT(
+        {
+            if (PCatexit(mark_one) != OK || PCatexit(mark_two) != OK || PCatexit(mark_two) != OK)
+                std::_Exit(2);
+            PCexit(3);
+        },
+        testing::ExitedWithCode(3), "two;two;one;");
 }
 
 TEST(WayfarerStyle, IsTheTerminalStyleUnlessATestSwitchesItOn)
